The Today/Recent/Fading control in the header bar changes only when a segment is clicked or activated from the keyboard. Scrolling over it does nothing, although many desktop tab strips and switchers step with the wheel.

Let a wheel or touchpad scroll over the control move its selection to the neighbouring segment. Down or right goes forward, up or left goes back, and a sideways scroll follows the visual order in right-to-left layouts. The selection stops at the first and last segment. A scrolled change is reported like a clicked one, and a disabled control ignores scrolling.

The constructor connects each segment's `signal_toggled` to `segmentToggled`, appends the button to `m_filterControl` and activates the first segment. At that point nothing on the control listens for scroll events, so a wheel turned over it has no effect. The three segments form a small ordered series, which is the kind of control where stepping to a neighbour is a natural gesture. The header bar is not scrollable content, so the gesture should not compete with anything there.

The natural place for this is a `Gtk::EventControllerScroll` on `m_filterControl` itself. The buttons are children of that box, so one controller serves all of them, including the borders between them. One controller per button would repeat the same handler three times, and none of those copies would need to know which button the pointer is over, because the step is relative to the current selection.

The control already has a method for choosing a segment, `selectFilterSegment`, but it is the wrong tool here. It belongs to the interface the controller drives, and changes made through that interface report nothing back, while `filterSegmentChanged` is meant for the user's own changes. A scroll is the user's own change. Calling `set_active(true)` on the target button therefore goes through the same `signal_toggled` connection as a click. The group turns the old button off, which also emits a toggle, but `segmentToggled` probably already ignores the button being turned off, since a click produces the same pair.

The controller's flags matter. With smooth scrolling, a touchpad sends many small deltas, and taking the sign of each one would race from the first segment to the last on a slight movement. `DISCRETE` makes GTK accumulate those deltas into whole steps. I also reduce whatever arrives to a step of one segment, so a single event with a large delta cannot skip the middle segment. `BOTH_AXES` is there because the segments are laid out horizontally, and a sideways swipe is as reasonable as a turn of the wheel.

The direction logic is worth a small helper of its own, `scrollStep`, because it has three inputs. The axis with the larger absolute delta decides, and a tie goes to the vertical one. A positive delta means forward. The sideways case needs one correction: in a right-to-left layout a horizontal box places its first child on the right, so a scroll to the right should move towards the first segment. The vertical case has no such mirror, so its sign is used as it is.

Take the middle segment, index 1, with a wheel step down, which is dx 0 and dy 1. Today the selection stays at 1, because no handler exists. With the controller, `scrollStep` returns 1, the clamped target is 2, and the last segment becomes active. Another step down from index 2 gives 3, which clamps to 2. No button is toggled, so nothing is reported, but the handler still returns true because the control has dealt with the scroll. For a sideways step of dx -1 and dy 0 in a right-to-left layout, the delta becomes 1, and the selection moves forward from 1 to 2.

I prefer stopping at the ends over wrapping around. A long swipe would otherwise cycle through the segments, and each change may well make the application fetch or filter entries again. The handler returns false when the filter is disabled, when no segment is active, or when both deltas are zero. GTK should not normally deliver pointer events to an insensitive box, but the explicit `isFilterEnabled` check states the rule where the selection changes and costs nothing.

A test should emit the scroll signal on the controller and check `selectedFilterSegment` together with the calls to `filterSegmentChanged`. It should cover one step each way from the middle, a step beyond either end with no report, and a disabled control that keeps its segment. The right-to-left case deserves its own check, with a sideways and a vertical step, because only the first is mirrored.

@@ -8,12 +8,14 @@
 #include <giomm/menulinkiter.h>
 #include <glibmm/variant.h>
 #include <gtkmm/builder.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vl::mainwindow {
@@ -48,6 +50,22 @@
         return {};
     }
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+}
+
+// Which way a scroll moves the filter's selection: 1 towards the last segment, -1 towards the
+// first, 0 for neither. The axis that moved further decides; a sideways scroll follows the
+// segments as they are seen, which a right-to-left layout mirrors.
+int scrollStep(double dx, double dy, bool rightToLeft)
+{
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    double delta = sideways ? dx : dy;
+    if (sideways && rightToLeft) {
+        delta = -delta;
+    }
+    if (delta > 0) {
+        return 1;
+    }
+    return delta < 0 ? -1 : 0;
 }
 
 // An icon button whose tool tip and accessible name are its title.
@@ -87,6 +105,28 @@
         m_filterControl.append(button);
     }
     m_segments[0].set_active(true);
+    // A scroll over the control steps through its segments. Discrete, so that a touchpad's
+    // small movements add up to a step instead of each making one.
+    auto scroll = Gtk::EventControllerScroll::create();
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES |
+                      Gtk::EventControllerScroll::Flags::DISCRETE);
+    scroll->signal_scroll().connect(
+        [this](double dx, double dy) {
+            const bool rightToLeft = m_filterControl.get_direction() == Gtk::TextDirection::RTL;
+            const int step = scrollStep(dx, dy, rightToLeft);
+            const int current = selectedFilterSegment();
+            if (!isFilterEnabled() || step == 0 || current < 0) {
+                return false;
+            }
+            // It stops at the ends. The user's own change, so it reports as a click does.
+            const int next = std::clamp(current + step, 0, filterSegmentCount() - 1);
+            if (next != current) {
+                m_segments[next].set_active(true);
+            }
+            return true;
+        },
+        false);
+    m_filterControl.add_controller(scroll);
     m_startArea.append(m_filterControl);
     pack_start(m_startArea);
     pack_start(m_sidebarSeparator);
